At the end of a match, the referee prints one score line per command, and that line adds up the games the command played as black and as white. In gomoku the first player has an edge, so a 50% score can hide a brain that wins only when it starts. Print, for each command, its separate record as black and as white: the percentage, the wins, draws and losses, and the number of games. If a command had no game with a colour, say so instead of showing 0.0%. The score lines must keep their text and come after the new ones.

The final score comes from `tally`, which walks the stored results and, for each of the two sides, counts the game, adds a win, draw or loss, adds a fault if the side is at fault, and keeps the longest move. `printScore` then writes one line per side with the ratio and those counts. Neither of them looks at `r.plan.blackSide`, so the colour a command held is lost at this point, although every `GameResult` still carries it in its plan.

That loss matters because the game is freestyle gomoku, where moving first is an advantage. Take two games between commands named alpha (side 0) and beta (side 1), with alpha black in game 1 and beta black in game 2. If black wins both games, the score line for alpha starts with `score alpha: 50.0% (wins 1, draws 0, losses 1 of 2`. If white wins both games, it starts with exactly the same text. These are opposite kinds of match, and today the summary cannot tell them apart.

With the new lines, the first match gives `colour alpha: as black 100.0% (wins 1, draws 0, losses 0 of 1), as white 0.0% (wins 0, draws 0, losses 1 of 1)`. The second match gives the same line with the two records exchanged. The score lines that follow are identical in both cases, as they are now, so the new information sits entirely in the `colour` lines.

The counting rule must not exist twice. If I copied the win, draw and loss branches into a second loop, a later change to how a fault or a draw counts could reach one summary and miss the other. I therefore move the body of the inner loop of `tally` into `countGame`, which takes the `Score` to update, the result and the side. `tally` keeps its signature, its two loops and its return value, and it calls `countGame` for both sides of each game. The remark that a fault comes on top of the loss moves along with the code it describes.

The percentage deserves the same treatment. `printScore` formats it with `snprintf` into a local buffer, and the colour lines need the same single decimal. `ratioText` holds that formatting, and `printScore` streams its result where it streamed the buffer before. The format string and the `100.0 * s.ratio()` expression are the same, so the score line keeps its text.

The natural alternative is to put the colour counts into `Score` itself, or to give `tally` a colour parameter. `Score` and `tally` are both declared in the header, however, and the setup test calls `tally` with just a vector of results. A breakdown that is needed only for printing does not justify a wider public interface. Two local arrays of `Score`, one for black and one for white, indexed by side, express it with the type that already exists, and the new helpers can stay in the unnamed namespace.

I also consider appending the colour figures to the existing score line. That line already carries the ratio, three counts, the faults and the longest move, and two more records would make it hard to read. It would also break any script that matches the whole line. Separate lines that begin with `colour` can be picked out or ignored by their first word.

The position is a small decision of its own. `runMatch` prints the score after it has fetched the results, and with an SPRT the verdict line follows. I print the colour lines before `printScore`, so that the output still ends with the same lines as today, with or without an SPRT. The breakdown then leads up to the total, which reads well enough. Because the call comes after the check that rethrows a worker's error, a match that fails this way prints no colour lines, just as it prints no score.

The edge case that needs care is a colour with no games. `Score::ratio()` returns 0.0 when `games` is 0, so a plain percentage would claim that the command lost everything with that colour. This happens in a match of a single game. If that game is a draw with alpha as black, the new lines read `colour alpha: as black 50.0% (wins 0, draws 1, losses 0 of 1), as white no games` and `colour beta: as black no games, as white 50.0% (wins 0, draws 1, losses 0 of 1)`. `colourText` therefore tests `games` before it formats anything.

The two colours can also have different game counts when the number of games is odd, and probably when an SPRT stops a match in the middle of a pair. Each record carries its own `of` count, so the reader sees how much each percentage rests on. Draws need nothing special, since `countGame` adds a draw for whichever side it is given. A game lost by a fault shows up as a loss under the colour held. I leave the fault count and the longest move out of the colour lines, because the score line already reports them and they say little about colour.

`countGame` uses `std::max` and the new function uses `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the stored results are used for after the join, so it has to mention the record by colour as well.

A test should pin down three things. The existing checks on `tally` must pass untouched, since they guard the shared counting. A match run through `runMatch` with an output stream should show that a command's wins, draws and losses as black and as white add up to the numbers in its score line. A match of one game should show `no games` for the colour that each command did not hold, with the `colour` lines ahead of the `score` lines.

@@ -2,7 +2,8 @@
  * Runs the match on a pool of threads and turns finished games into output. Each worker draws the
  * next game number from a shared counter, has it scheduled and played, and hands the result to the
  * one Reporter, whose mutex guards the output stream, the moves file, the stored results and the
- * pair tally. Once the workers are joined, the stored results give the score and the exit code.
+ * pair tally. Once the workers are joined, the stored results give each command's record by colour,
+ * the score and the exit code.
  * The schedule depends on the game number alone, so it is the same whatever order parallel games
  * end in.
  */
@@ -10,6 +11,8 @@
 
 #include "pairs.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,52 @@
 std::string resultText(const GameResult& r) {
     if (r.winnerSide < 0) return "1/2-1/2";
     return r.winnerSide == r.plan.blackSide ? "1-0" : "0-1";
+}
+
+// Adds one game to the score of the given side. A fault is counted on top of the win, draw or loss,
+// not in place of it.
+void countGame(Score& s, const GameResult& r, int side) {
+    ++s.games;
+    if (r.winnerSide < 0)
+        ++s.draws;
+    else if (r.winnerSide == side)
+        ++s.wins;
+    else
+        ++s.losses;
+    if (r.faultSide == side) ++s.faults;
+    s.longestMove = std::max(s.longestMove, r.longestMove[static_cast<size_t>(side)]);
+}
+
+// The share of the points, to one decimal: a win and a draw in two games give "75.0%".
+std::string ratioText(const Score& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * s.ratio());
+    return text;
+}
+
+// One command's record with one colour. Without a game there is no ratio to show: "0.0%" would
+// read as if every game had been lost.
+std::string colourText(const Score& s) {
+    if (s.games == 0) return "no games";
+    return ratioText(s) + " (wins " + std::to_string(s.wins) + ", draws " +
+           std::to_string(s.draws) + ", losses " + std::to_string(s.losses) + " of " +
+           std::to_string(s.games) + ")";
+}
+
+// A line per command that splits its games by the colour it held, which shows whether a score
+// comes from the brain or from moving first.
+void printColours(std::ostream& out, const Config& config, const std::vector<GameResult>& results) {
+    std::array<Score, 2> asBlack{};
+    std::array<Score, 2> asWhite{};
+    for (const auto& r : results) {
+        int black = r.plan.blackSide;
+        int white = 1 - black;
+        countGame(asBlack[static_cast<size_t>(black)], r, black);
+        countGame(asWhite[static_cast<size_t>(white)], r, white);
+    }
+    for (size_t side = 0; side < 2; ++side)
+        out << "colour " << config.sides[side].name << ": as black " << colourText(asBlack[side])
+            << ", as white " << colourText(asWhite[side]) << std::endl;
 }
 
 void writeLog(const Config& config, const GameResult& r) {
@@ -125,23 +174,12 @@
     return line;
 }
 
-// Sees each game twice, once per side, so a win for one side is a loss for the other. A fault is
-// counted on top of the win, draw or loss, not in place of it.
+// Sees each game twice, once per side, so a win for one side is a loss for the other.
 std::array<Score, 2> tally(const std::vector<GameResult>& results) {
     std::array<Score, 2> scores{};
     for (const auto& r : results) {
-        for (int side = 0; side < 2; ++side) {
-            Score& s = scores[static_cast<size_t>(side)];
-            ++s.games;
-            if (r.winnerSide < 0)
-                ++s.draws;
-            else if (r.winnerSide == side)
-                ++s.wins;
-            else
-                ++s.losses;
-            if (r.faultSide == side) ++s.faults;
-            s.longestMove = std::max(s.longestMove, r.longestMove[static_cast<size_t>(side)]);
-        }
+        for (int side = 0; side < 2; ++side)
+            countGame(scores[static_cast<size_t>(side)], r, side);
     }
     return scores;
 }
@@ -150,9 +188,7 @@
     auto scores = tally(results);
     for (int side = 0; side < 2; ++side) {
         const Score& s = scores[static_cast<size_t>(side)];
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * s.ratio());
-        out << "score " << config.sides[static_cast<size_t>(side)].name << ": " << ratio
+        out << "score " << config.sides[static_cast<size_t>(side)].name << ": " << ratioText(s)
             << " (wins " << s.wins << ", draws " << s.draws << ", losses " << s.losses << " of "
             << s.games << "; lost by fault " << s.faults << "; longest move "
             << s.longestMove.count() << " ms)" << std::endl;
@@ -190,6 +226,8 @@
     for (auto& t : threads) t.join();
     if (!error.empty()) throw std::runtime_error(error);
     auto results = reporter.results();
+    // Before the score, so that the output still ends with the score and any verdict.
+    printColours(out, config, results);
     printScore(out, config, results);
     if (reporter.pairs()) out << reporter.pairs()->verdictLine() << std::endl;
     // A fault in any game outranks the SPRT's own exit code.
